Several help router tests expect a topic to be refused, but they do not establish why it was refused. If the sample help files cannot be written, nothing in the setup notices. The test against the system's own HTML Help can then pass without HTML Help ever being asked. A setup that breaks off early also leaves the process-wide help systems empty for later tests. We want these refusals tied to their stated cause, unwritable sample files reported as such, and the previous help systems restored even after a failed setup. Router behaviour stays as it is.

The weak point is that ShowTopic returns a plain bool, and false has several causes. The header documents two of them, no help system and no help file, and a null answer from HTML Help is a third. A test that checks only EXPECT_FALSE accepts any of these causes, although its comments name one in particular. I want the checks to tell them apart.

The clearest case is the test that uses SystemHelp(). It says that a file of three plain bytes is no compiled help, so HTML Help should open no window. SetUp writes that file with a temporary std::ofstream and never looks at the stream state. Suppose Tickrun.CHM cannot be created. ShowTopic("Reminder") then probably stops at FileExists and returns false, and the test passes although HtmlHelpA received nothing. So the test can succeed without exercising its subject.

The first step is to make the setup report its own failures. A small fixture helper, WriteHelpFile, writes a file, closes the stream and asserts that it is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. With the same unwritable Tickrun.CHM, SetUp now fails with "cannot write" and the path. Since that is a fatal failure, GoogleTest skips the test body, and no refusal is checked against a file that is not there.

That brings up a second problem in the order of SetUp. GoogleTest calls TearDown even when SetUp has failed, and TearDown passes previous to SetHelpSystem unconditionally. At present the directory is created before previous is assigned. If create_directories throws, previous is still a default HelpSystem, so TearDown installs an empty pair for the whole process. A new assertion at that point would make this path more likely. I therefore install the recorded systems first and prepare the files afterwards, so previous holds the real pair before any file work can fail. A flag that tells TearDown whether to restore would also work, but it adds state where a change of order is enough.

For the system's own HTML Help, an existing file is necessary but not sufficient evidence. I also want to know that the call arrived and what came back. After the availability check, the test takes SystemHelp() again and wraps its HtmlHelp in a function that records the file and command, forwards all four arguments and stores the answer in htmlAnswer. The wrapping has to come after the skip. Otherwise a system without HTML Help would appear to have one, and the wrapper would call an empty std::function.

htmlAnswer starts as the desktop window, so a null value at the end can only come from the forwarded call. For "Reminder", the present lines observe false and nothing else. The new lines also expect the first recorded file to be the Tickrun.CHM path followed by "::/Reminder.htm", and the stored answer to be null. I keep the answer in the fixture member instead of a local variable, because the installed function outlives the test body until TearDown replaces it.

The recorded test has the same gap on a smaller scale. Its comment says that the call for "Nt2000Service" still reaches HTML Help and that the null answer causes the false result, but no check follows. A router that refused before calling would pass today, with the "Reminder" page as the latest record. I now look at html.back() and expect the page "Nt2000Service.htm" with command 0. Checking the latest record instead of a total keeps the test on the claim that the comment makes.

A little further on, the test says that a missing help file reaches neither system, yet only the WinHelp list is checked. A router that turned to HTML Help for missing.HLP would go unnoticed, because htmlAnswer is still null there and ShowTopic could still return false. I remember html.size() before the call and expect the same number afterwards. The existing check that win holds one record stays.

The test without any help system needs a control. It expects false for both help types and attributes that to the missing systems. I first let a separate router show "Reminder" from both files through the recorded systems, and assert that each call succeeds. Only then does the empty HelpSystem go in, so the systems are what differs between the two sets of calls. The separate router matters because the one under test must not have shown anything when CloseHelp runs. The control router lives in its own block and is gone before the systems are exchanged.

These checks rely on behaviour that the tests already describe: the page path for a topic, a null window counting as not shown, and a missing file not being routed. The one thing to confirm on a machine with HTML Help is that the real function answers null for the three-byte file, and the present EXPECT_FALSE together with the fixture's rule that a non-null window counts as shown already implies it. The header needs no change, since wrapping a HelpSystem member uses only what the existing seam offers.

@@ -22,15 +22,8 @@
 class HelpRouting : public ::testing::Test {
   protected:
     void SetUp() override {
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        // The directory name includes the process id, so concurrent test processes use separate
-        // files.
-        dir = std::string(base) + "helprouter_" + std::to_string(GetCurrentProcessId());
-        std::filesystem::create_directories(dir);
-        // The files only need to exist for FileExists; the recorded systems never read them.
-        std::ofstream(dir + "\\Tickrun.CHM") << "chm";
-        std::ofstream(dir + "\\Tickrun.HLP") << "hlp";
+        // The recorded systems go in before the file work, which can fail: TearDown runs even then,
+        // and needs the previous pair to put back.
         HelpSystem recorded;
         // This records each call and answers with htmlAnswer, so a test makes HTML Help fail by
         // setting htmlAnswer to nullptr.
@@ -46,12 +39,29 @@
         // The pair is replaced for every test and put back in TearDown, since the help systems are
         // process-wide.
         previous = SetHelpSystem(recorded);
+
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        // The directory name includes the process id, so concurrent test processes use separate
+        // files.
+        dir = std::string(base) + "helprouter_" + std::to_string(GetCurrentProcessId());
+        std::filesystem::create_directories(dir);
+        // The files only need to exist for FileExists; the recorded systems never read them.
+        ASSERT_NO_FATAL_FAILURE(WriteHelpFile("Tickrun.CHM", "chm"));
+        ASSERT_NO_FATAL_FAILURE(WriteHelpFile("Tickrun.HLP", "hlp"));
     }
     void TearDown() override {
         SetHelpSystem(previous);
         std::error_code ec;
         // Removal errors go into ec, so cleanup never throws.
         std::filesystem::remove_all(dir, ec);
+    }
+    // Fails the test when the file cannot be written, since a missing file is refused as well.
+    void WriteHelpFile(const std::string& name, const std::string& content) {
+        std::ofstream out(dir + "\\" + name);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "\\" << name;
     }
     std::string dir;
     std::vector<Call> html, win;
@@ -74,6 +84,8 @@
     htmlAnswer = nullptr; // HTML Help could not show it
     // The call still reaches HTML Help, but the null answer makes ShowTopic return false.
     EXPECT_FALSE(router.ShowTopic("Nt2000Service"));
+    EXPECT_EQ(html.back().file, dir + "\\Tickrun.CHM::/Nt2000Service.htm");
+    EXPECT_EQ(html.back().command, 0u); // HH_DISPLAY_TOPIC
 
     router.SetHelpType(htWinHelp);
     router.SetHelpFile(dir + "\\Tickrun.HLP");
@@ -84,10 +96,12 @@
     EXPECT_EQ(win[0].text, "JI(`',`Sequence_of_Events')");
 
     // A missing help file reaches neither system.
+    size_t htmlCalls = html.size();
     router.SetHelpFile(dir + "\\missing.HLP");
     EXPECT_FALSE(router.ShowTopic("All"));
-    // There is still one WinHelp record: FileExists stopped the call before it was routed.
+    // Neither list has grown: FileExists stopped the call before it was routed.
     EXPECT_EQ(win.size(), 1u);
+    EXPECT_EQ(html.size(), htmlCalls);
 
     // Contents: the table of contents, the finder.
     router.SetHelpFile(dir + "\\Tickrun.HLP");
@@ -116,6 +130,16 @@
 }
 
 TEST_F(HelpRouting, WithoutAnyHelpSystemNothingIsShownAndNothingBreaks) {
+    // The recorded systems show the topic from both files first, so the refusals below come from
+    // the missing systems and not from the files.
+    {
+        THelpRouter working(nullptr);
+        working.SetHelpFile(dir + "\\Tickrun.CHM");
+        ASSERT_TRUE(working.ShowTopic("Reminder"));
+        working.SetHelpType(htWinHelp);
+        working.SetHelpFile(dir + "\\Tickrun.HLP");
+        ASSERT_TRUE(working.ShowTopic("Reminder"));
+    }
     // With both systems missing, each show call returns false at its system check. CloseHelp then
     // calls nothing, as nothing was recorded as shown.
     SetHelpSystem(HelpSystem{});
@@ -135,7 +159,21 @@
     SetHelpSystem(SystemHelp());
     // The test is skipped rather than failed where hhctrl.ocx or HtmlHelpA cannot be loaded.
     if (!THelpRouter::HtmlHelpAvailable()) GTEST_SKIP() << "no HTML Help on this system";
+    // The real function is wrapped to show that the refusal is its own answer. htmlAnswer starts
+    // as a window, so only the forwarded call can make it null.
+    HelpSystem watched = SystemHelp();
+    auto real = watched.HtmlHelp;
+    watched.HtmlHelp = [this, real](HWND caller, const std::string& file, UINT command,
+                                    DWORD_PTR data) {
+        html.push_back({file, command, ""});
+        htmlAnswer = real(caller, file, command, data);
+        return htmlAnswer;
+    };
+    SetHelpSystem(watched);
     THelpRouter router(nullptr);
     router.SetHelpFile(dir + "\\Tickrun.CHM");
     EXPECT_FALSE(router.ShowTopic("Reminder"));
+    ASSERT_FALSE(html.empty());
+    EXPECT_EQ(html.front().file, dir + "\\Tickrun.CHM::/Reminder.htm");
+    EXPECT_EQ(htmlAnswer, nullptr);
 }
